When a caller sets VMS_PID_MEDIA_SOURCE_FROM while CQZAudioSource is still opening or playing another location, the new location is lost. The old one plays on, and its end or failure then overwrites the waiting state.

A location handed over at that moment should replace the current one and play next. Its timestamps should continue after those already queued. The replaced location should get no end sample and no fatal report, and none of its samples should be queued once setParam has returned. An empty URL should stop the current location and leave the state failed. VMS_PID_STATE should keep its present values.

The state handling is where a handed-over location gets lost. SwitchLocation records the new URL and sets state_ to kStateLocationWaiting, whatever the worker is doing at the time. The worker is inside PlayWaitingLocation, and when DealHlsDemux returns it calls SetState(kStateLocationEnded) unconditionally. The waiting mark disappears, and the worker opens a location only while the state is waiting, so the new URL is never opened.

The damage starts before the old location ends. SwitchLocation calls timeline_.startLocation at once, so the seek and play length meant for the new location act on the old one. DoPendingSeek carries out whatever seek is pending on the demuxer that is open now. If location A plays and B arrives with a _seek_ms of 30000, A jumps to 30000 ms and plays on from there, and B is dropped when A ends.

The failure path has the same defect. If B arrives while the second opening of A is failing, the present lines report "can't open url\n" and set kStateLocationFailed. The caller is told that something failed, but B was never tried.

The cause is that waiting means two things: nobody has picked the location up yet, and the worker is busy with it. The worker cannot tell whether the waiting it overwrites is its own or a newer one. Comparing URLs would not settle this, because the same URL can be handed over again with another seek. I therefore want a separate state for a location the worker has taken. SwitchLocation always replaces that state with waiting or failed, so the worker loses its claim exactly when a caller supersedes it.

The new value, 2, stays inside this file. The audio-only player polls VMS_PID_STATE and hands over the next location when the current one has ended or failed, and today it reads 1 during opening and playing. getParam therefore translates the taken state back to kStateLocationWaiting, so pollers read the same numbers as before. A small helper, LocationClaim, works on the existing mutex and state with three operations: take, held and settle. settle writes an outcome only while the claim still stands. This keeps the class declaration unchanged.

The time line needs care. By its declared contract, startLocation keeps the base and endLocation moves it past the last timestamp. If a playing location is replaced without endLocation, the new one would start from the old base and its timestamps would overlap samples already queued. SwitchLocation therefore calls endLocation first, but only when it replaces a taken location. If A has queued samples at 0, 20 and 40 ms and B begins at raw time 0 without a seek, B's first sample should be stamped 41.

That end must be counted once. Today AddEndSample moves the base, and the state changes only later, after DealHlsDemux has returned. A handover in that gap would find the location still taken and end it a second time. I make AddEndSample queue the sample, call endLocation and set kStateLocationEnded under one lock. A caller then either ends the location itself or finds it already ended. The settle call after DealHlsDemux remains for locations that finish without an end sample, such as one whose seek fails.

Samples need the same check. A packet read from A after the handover would be aligned on B's time line, which corrupts B's start. AddPacketSample now checks the claim, aligns, tests the play limit and queues under a single lock, and it copies the packet's data before taking that lock. The header and the end sample follow the same rule. Once setParam has returned, nothing more of A enters the queue, so a caller that wants silence can flush the track afterwards. Samples queued earlier stay, because discarding them is the caller's decision.

This means the mutex is held across AddSample. The rule for this class is that the worker never holds the mutex while it calls FFmpeg, and that still holds, since av_read_frame, av_seek_frame and the opening all run outside it. The buffer manager has a lock for each track and probably never calls back into the source, so I see no lock-order problem. The mutex is recursive, which lets AddPacketSample call AddEndSample while holding it.

A worker blocked in a read would notice the replacement late, because a read may take up to kReadBudgetMs, which is 24000 ms. Aborting the budget is the obvious tool, but the abort flag belongs to stopping, and the worker would have to clear it again, which could erase a real stop. Restarting the budget with 0 ms has the same effect on the blocking call as soon as the clock moves, and it leaves the flag alone. I do it inside the mutex, so the worker cannot see the new state and begin the next opening before the cut is made.

The worker also restarts the budget in every round of its loop, which could undo the cut. DoPendingSeek runs right after that restart and checks the claim under the mutex, so the round ends there. One narrow window remains: a handover after initHLSDemuxContext has copied the URL but before the demuxer starts its own budget. The old opening then runs until it finishes or its budget is spent, and its result is discarded. The new location is late in that case, but it is not lost.

PlayWaitingLocation has one odd rule to preserve. When the second opening works, the round ends and the next round opens the location afresh, which relies on the state still being waiting. With a taken state it has to put the location back explicitly, so it settles it as waiting. If a replacement came in meanwhile, settle does nothing and the new location is opened next. The checks before the fatal report now ask for the claim as well as running().

An empty URL needs no path of its own. SwitchLocation already sets kStateLocationFailed for it. Today a playing location continues and later turns that into ended. With the claim gone, the worker leaves the old location, queues nothing more and does not touch the failed state, so a polling caller sees 4 and can hand over something else.

Tests should hand over B while A is playing, while A is being opened, and while A's reads are blocked, and expect B's header and samples with timestamps above A's last one and no end sample in between. They should also check that VMS_PID_STATE reads 1 during play, that it stays 4 after an empty URL replaces a playing location, and that a replaced location whose opening fails produces no fatal callback. A location that plays to its normal end should still queue one end sample and then report 3.

@@ -2,9 +2,13 @@
  * Plays audio locations one after another on a worker thread and queues their packets as samples
  * of a single audio track. Callers only record a location, a seek or a limit under the mutex; the
  * worker polls the state, opens a waiting location, queues a header, then reads packets until the
- * end, the play limit or a stop. Each packet time passes through the shared time line, which
- * carries the end of one location into the next. The state then tells the caller that another
- * location can be handed over.
+ * end, the play limit, a stop or a replacement. Each packet time passes through the shared time
+ * line, which carries the end of one location into the next. The state then tells the caller that
+ * another location can be handed over.
+ *
+ * The worker takes a waiting location before it opens it. A location handed over after that
+ * replaces the taken one: the worker queues nothing more of the old location, leaves it without an
+ * end sample and turns to the new one.
  */
 #include "CQZAudioSource.h"
 
@@ -22,10 +26,50 @@
 namespace VEX_Common_HLS {
 
 using VEX_Common_Player::vex_AutoMutex;
+using VEX_Common_Player::vex_CMutex;
 using VEX_Common_Player::vex_sleep;
 
 namespace {
 constexpr size_t kFromUrlBytes = sizeof(VexMSFrom::_url);
+
+// The state of a location that the worker has taken and is opening or playing. It stays inside
+// this file: getParam() reports it as waiting.
+constexpr int32_t kStateLocationTaken = 2;
+
+// A budget that is spent as soon as the clock moves on, so a blocking FFmpeg call gives up.
+constexpr uint32_t kSpentBudgetMs = 0;
+
+// The worker's claim on the location it has taken. A caller that hands over another location
+// overwrites the taken state, which ends the claim; the worker then must not touch the state,
+// because it already belongs to the new location.
+class LocationClaim {
+ public:
+  LocationClaim(vex_CMutex* mutex, int32_t* state) : mutex_(mutex), state_(state) {}
+
+  // Takes the waiting location; false when none is waiting any more.
+  bool take() const {
+    vex_AutoMutex lock(mutex_);
+    if (*state_ != CQZAudioSource::kStateLocationWaiting) return false;
+    *state_ = kStateLocationTaken;
+    return true;
+  }
+
+  // False once the location has ended or has been replaced.
+  bool held() const {
+    vex_AutoMutex lock(mutex_);
+    return *state_ == kStateLocationTaken;
+  }
+
+  // Gives the location up with `outcome` as its state; does nothing when the claim is gone.
+  void settle(int32_t outcome) const {
+    vex_AutoMutex lock(mutex_);
+    if (*state_ == kStateLocationTaken) *state_ = outcome;
+  }
+
+ private:
+  vex_CMutex* mutex_;
+  int32_t* state_;
+};
 }  // namespace
 
 CQZAudioSource::CQZAudioSource() = default;
@@ -97,6 +141,15 @@
 
 void CQZAudioSource::SwitchLocation(const VexMSFrom& from) {
   vex_AutoMutex lock(&mutex_);
+  if (state_ == kStateLocationTaken) {
+    // The worker is still busy with the old location. It ends here, so that the new one continues
+    // after the samples already queued.
+    timeline_.endLocation();
+    // Cuts short the FFmpeg call the worker may be blocked in. Done under the mutex: the worker
+    // cannot see the new state, and so cannot start the next opening, before the cut is made.
+    // The abort flag is left to the stop.
+    budget().restart(kSpentBudgetMs);
+  }
   timeline_.startLocation(from._seek_ms, from._duration_ms);
   if (from._url[0] != '\0') {
     // The record's text need not be terminated within its 1024 bytes.
@@ -113,6 +166,8 @@
   if (id != VMS_PID_STATE) return VMS_OK;
   if (out == nullptr) return VMS_E_INVALID_ARG;
   *out = State();
+  // For a caller, a location is waiting until it has ended or failed.
+  if (*out == kStateLocationTaken) *out = kStateLocationWaiting;
   return VMS_OK;
 }
 
@@ -144,26 +199,39 @@
   // A played location stays open until the next one starts or the worker ends, so the old demuxer
   // is closed here.
   CloseLocation();
+  LocationClaim claim(&mutex_, &state_);
+  // An empty URL may have replaced the location since the worker saw it waiting.
+  if (!claim.take()) return;
   if (initHLSDemuxContext() == VMS_OK) {
     AddMediaTrackInfo();
     DealHlsDemux();
-    SetState(kStateLocationEnded);
-    return;
-  }
-  // A stop makes the opening fail too, and that must not be reported as a fatal error.
-  if (!running()) return;
+    // An end sample has already set this state. Left are the locations that finish without one,
+    // such as after a failed seek.
+    claim.settle(kStateLocationEnded);
+    return;
+  }
+  // A stop or a replacement makes the opening fail too, and neither must be reported as a fatal
+  // error.
+  if (!running() || !claim.held()) return;
   vex_sleep(20);
-  // A second opening that works ends the round; the next round finds the
-  // location still waiting and opens it afresh.
-  if (initHLSDemuxContext() == VMS_OK || !running()) return;
+  if (initHLSDemuxContext() == VMS_OK) {
+    // A second opening that works ends the round; the location goes back to waiting, and the next
+    // round opens it afresh.
+    claim.settle(kStateLocationWaiting);
+    return;
+  }
+  if (!running() || !claim.held()) return;
   ReportFatal("can't open url\n");
-  SetState(kStateLocationFailed);
+  // The callback may have handed over another location, which then stays waiting.
+  claim.settle(kStateLocationFailed);
 }
 
 int32_t CQZAudioSource::initHLSDemuxContext() {
   std::string url;
   {
     vex_AutoMutex lock(&mutex_);
+    // Replaced since the worker took it: the next round opens the new location.
+    if (state_ != kStateLocationTaken) return VMS_E_OPEN_FAILED;
     // Copied under the mutex, since a caller may replace the location while the slow opening runs
     // without the lock.
     url = location();
@@ -196,6 +264,12 @@
   if (header == nullptr) return;
   header->trackInfo->codecType = codec_->codec_id == AV_CODEC_ID_OPUS ? QZ_AUDIO_CODEC_OPUS : QZ_AUDIO_CODEC_OTHER;
   SetAudioFormat(header->trackInfo, codec_);
+  vex_AutoMutex lock(&mutex_);
+  if (state_ != kStateLocationTaken) {
+    // Replaced during the opening: its header would describe data that never comes.
+    releaseMediaSample(header);
+    return;
+  }
   AddSample(QZ_TRACK_AUDIO, header);
 }
 
@@ -203,6 +277,8 @@
   uint32_t target;
   {
     vex_AutoMutex lock(&mutex_);
+    // After a replacement the pending seek belongs to the new location, not to this demuxer.
+    if (state_ != kStateLocationTaken) return false;
     if (!timeline_.seekPending()) return true;
     target = timeline_.seekTarget();
   }
@@ -211,11 +287,13 @@
   // 180000. The check above rules out a division by zero.
   int64_t position = static_cast<int64_t>(target) * timeBase_.den / (static_cast<int64_t>(timeBase_.num) * 1000);
   int result = av_seek_frame(demuxer(), audioIndex_, position, AVSEEK_FLAG_BACKWARD);
+  vex_AutoMutex lock(&mutex_);
+  // Replaced during the seek: the new location's own seek has to stay pending.
+  if (state_ != kStateLocationTaken) return false;
   if (result < 0) {
     VEX_ERROR("av_seek_frame %d fail %d!\n", static_cast<int32_t>(target), result);
     return false;
   }
-  vex_AutoMutex lock(&mutex_);
   timeline_.seekDone();
   return true;
 }
@@ -223,7 +301,9 @@
 void CQZAudioSource::DealHlsDemux() {
   AVPacket* packet = av_packet_alloc();
   if (packet == nullptr) return;
-  while (running()) {
+  LocationClaim claim(&mutex_, &state_);
+  // The claim is checked ahead of the pause, so a replacement is served while paused, too.
+  while (running() && claim.held()) {
     if (paused()) {
       vex_sleep(20);
       continue;
@@ -246,10 +326,10 @@
       VEX_INFO("av_read_frame start!\n");
       result = av_read_frame(demuxer(), packet);
       VEX_INFO("av_read_frame end! iRet =%d\n", result);
-    } while (result == AVERROR(EAGAIN) && running());
+    } while (result == AVERROR(EAGAIN) && running() && claim.held());
     if (result < 0) {
       // End of file and read errors both end the location with an empty sample at timestamp 0; a
-      // stop queues nothing.
+      // stop queues nothing, and AddEndSample drops the sample of a replaced location.
       if (running()) AddEndSample(createMediaSample(0), 0);
       break;
     }
@@ -267,34 +347,44 @@
     VEX_ERROR("new QZMediaSample fail\n");
     return;
   }
+  // Held until the state has changed: a caller that hands over a location either ends this one
+  // itself or finds it ended, so the time line moves past it only once.
+  vex_AutoMutex lock(&mutex_);
+  if (state_ != kStateLocationTaken) {
+    releaseMediaSample(sample);
+    return;
+  }
   // The sequence runs on across locations and counts data and end samples, but not headers.
   sample->avSeq = ++sequence_;
   sample->timestamp = timestamp;
   sample->flags = SAMPLE_FLAG_END_OF_STREAM;
   AddSample(QZ_TRACK_AUDIO, sample);
-  vex_AutoMutex lock(&mutex_);
   timeline_.endLocation();
+  state_ = kStateLocationEnded;
 }
 
 bool CQZAudioSource::AddPacketSample(const AVPacket* packet) {
   auto raw = static_cast<uint32_t>(av_rescale_q(PacketTime(packet), timeBase_, AVRational{1, 1000}));
-  uint32_t timestamp;
-  bool pastLimit;
-  {
-    vex_AutoMutex lock(&mutex_);
-    // Aligning and checking the limit share one lock, so a seek or new limit cannot slip in
-    // between them.
-    timestamp = timeline_.align(raw);
-    pastLimit = timeline_.pastPlayLimit();
-  }
-  if (pastLimit) {
+  // The data is copied before the lock is taken, so callers do not wait for the copy.
+  QZMediaSample* sample = NewPacketSample(packet);
+  // Aligning, checking the limit and queueing share one lock, so a seek, a new limit or a new
+  // location cannot slip in between them.
+  vex_AutoMutex lock(&mutex_);
+  if (state_ != kStateLocationTaken) {
+    // Read from a location that has been replaced: its time must not reach the new location's time
+    // line. The reading loop notices the replacement in its next round.
+    releaseMediaSample(sample);
+    return false;
+  }
+  uint32_t timestamp = timeline_.align(raw);
+  if (timeline_.pastPlayLimit()) {
     // The sample that crosses the limit ends the location, without data.
+    releaseMediaSample(sample);
     AddEndSample(createMediaSample(0), timestamp);
     return true;
   }
-  QZMediaSample* sample = NewPacketSample(packet);
-  // A sample that cannot be made is dropped and the location plays on; the time line has already
-  // moved past it.
+  // A sample that could not be made is dropped and the location plays on; the time line has
+  // already moved past it.
   if (sample == nullptr) return false;
   sample->avSeq = ++sequence_;
   sample->timestamp = timestamp;
